Growing the block headers array is not reliable. If memory runs out while SetSize or Append enlarges it, the array already reports the larger capacity although its vectors were not enlarged, so a later call can work on slots that do not exist. Appending a header that is itself an element of the array also goes wrong whenever that Append has to grow. A failed growth should still throw, but must leave count, capacity, growth step and stored blocks as they were, and Append should store the header it was given. Sizes and capacities after successful calls must stay the same.

SetSize keeps two vectors in step with capacity_, and everything else in the class relies on that agreement. When count exceeds capacity_, the present code doubles grow_delta_, stores the new capacity_, and only then resizes headers_ and positions_. Both resize calls have to allocate and can throw. By then capacity_ already states a length that neither vector has, or that only headers_ has if positions_ is the one that fails.

The damage shows up on the next call, not on the failing one. A caller that catches the exception and carries on has an array whose count_ is still right but whose capacity_ is too large. The next SetSize or Append compares the wanted count with that false capacity_, skips the growth branch and just raises count_. Append then assigns to a slot that the vectors do not contain.

A fresh array shows this without exhausting memory. The class starts with capacity_ 0, grow_delta_ 10 and max_delta_ 10000. SetSize with 2 to the power of 62 sets grow_delta_ to 20 and capacity_ to that huge count, and headers_.resize throws std::length_error because no vector can be that long. A following SetSize(3) sees 3 below capacity_, allocates nothing and sets count_ to 3 over two empty vectors. With the new order, the first call throws the same exception type but leaves capacity_ at 0 and grow_delta_ at 10. SetSize(3) then grows normally, with step 20 and capacity 20.

The remedy is to do everything that can fail before touching any member that describes the state. I compute the new step and capacity into locals and reserve that many slots in headers_ and then in positions_. A reserve that throws leaves its vector's contents and size alone. Once both have succeeded, the two resize calls stay within reserved memory, and creating these plain header and integer elements cannot throw. Only then do grow_delta_ and capacity_ take their new values.

If headers_.reserve succeeds and positions_.reserve fails, headers_ holds some spare memory, but its size still equals capacity_ and its elements are unchanged. The next growth can use that memory. A reference obtained from Header before the failed call may no longer be valid, though, because headers_ may have moved. That is the normal rule for a vector, and I do not try to promise more.

One alternative is to catch the exception and restore the old capacity_ and step. That would also mean cutting headers_ back when only positions_ fails, so there would be a second path to keep correct. Building two new vectors and swapping them in would work too, but it needs its own copying for no gain over reserve.

The trimming branch has a milder form of the same ordering problem. It shortens headers_, calls shrink_to_fit on it, and only then shortens positions_ and updates capacity_. shrink_to_fit may allocate a smaller block, and the standard does not promise that it hides a failure to do so. An exception there would leave headers_ short while positions_ and capacity_ still have the old length. Shortening both vectors and setting capacity_ first closes that gap.

A failed attempt to give memory back should not turn a successful reduction into an error, since the array is perfectly usable with the larger block. I therefore put shrink_to_fit behind a small local helper that catches std::bad_alloc and keeps the memory as it is. Many library implementations probably swallow this failure themselves, so most builds will see no difference. The condition for trimming and the doubling of shrink_delta_ stay as they are.

Append has a separate fault in the same growth step. It takes header by reference and reads it only after SetSize has run. Header returns a reference into headers_, so a call such as Append(blocks.Header(0), position) is natural to write. With 20 blocks and capacity 20, the twenty-first Append reallocates headers_, and header then refers to memory that has been released. The same call with a free slot left works, which makes the fault depend on the current capacity. Copying the header into a local before SetSize makes both cases store the same value, and the struct is only a few integers, so the copy costs very little.

For successful calls the arithmetic is unchanged. std::max of capacity_ plus the new step and count gives the same result as the present conditional, so capacity 8 with step 8 and a cap of 64 still grows to 24 when count is 9. Append's signature and the ascending order it expects are not affected either, and loaders that append blocks one after another get the same array as today.

A test should pin down the failed growth with an impossibly large count, on an empty array and on one that already holds blocks. It should check that Count, Capacity, headers and positions are unchanged and that the next Append works and lands in the right slot. A second test should fill the array exactly to Capacity, append its own first header and compare all fields of the new last element. An allocation failure in only one of the vectors is harder to provoke and would need a replaced operator new, so I would treat that as optional.

@@ -3,10 +3,15 @@
  * capacity_, can exceed the logical count_, and index checks use count_. Capacity grows and
  * shrinks in steps that double up to max_delta_. FindBlock binary-searches the positions, so
  * Append must receive positions in ascending order.
+ *
+ * Both vectors always hold exactly capacity_ elements. A growth that cannot get its memory throws
+ * and leaves count, capacity, step and stored blocks as they were.
  */
 #include "engine/core/block_headers_array.h"
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 #include "engine/core/core_error_codes.h"
 #include "engine/core/zeb_exception.h"
@@ -14,6 +19,17 @@
 namespace zeb {
 
 namespace {
+
+// Gives the memory behind unused slots back. This may need a smaller block first; when there is
+// none, the vector keeps its present memory, which is no error for the caller.
+template <typename T>
+void ReleaseSpareMemory(std::vector<T>& items) {
+    try {
+        items.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The elements are untouched, only the spare memory stays.
+    }
+}
 
 [[noreturn]] void RaiseInvalidItem(std::int64_t index, std::int64_t count) {
     throw EZEBException(core_error::kItemNumberInvalid, {index, count});
@@ -56,20 +72,31 @@
         // Growth doubles the step first, capped at max_delta_, then takes the larger of capacity
         // plus step and count. With capacity 8, step 8 and a cap of 64, growing to 9 gives step 16
         // and capacity 24.
-        grow_delta_ = std::min(grow_delta_ * 2, max_delta_);
-        capacity_ = capacity_ + grow_delta_ > count ? capacity_ + grow_delta_ : count;
-        headers_.resize(static_cast<std::size_t>(capacity_));
-        positions_.resize(static_cast<std::size_t>(capacity_), 0);
+        const std::int64_t new_delta = std::min(grow_delta_ * 2, max_delta_);
+        const std::int64_t new_capacity = std::max(capacity_ + new_delta, count);
+        const auto slots = static_cast<std::size_t>(new_capacity);
+        // Only the two reserve calls can fail. They change no element and no size, so the members
+        // still agree with each other when one of them throws.
+        headers_.reserve(slots);
+        positions_.reserve(slots);
+        // The memory is there: neither resize allocates.
+        headers_.resize(slots);
+        positions_.resize(slots, 0);
+        grow_delta_ = new_delta;
+        capacity_ = new_capacity;
     } else if (count < count_) {
         // Capacity is trimmed to count only when more than shrink_delta_ slots would sit unused,
         // and each trim doubles shrink_delta_ up to max_delta_. Smaller shrinks keep the slots.
         if (capacity_ - count > shrink_delta_) {
+            // Shortening cannot fail, so both vectors and capacity_ agree before any memory is
+            // given back.
+            const auto slots = static_cast<std::size_t>(count);
+            headers_.resize(slots);
+            positions_.resize(slots);
             shrink_delta_ = std::min(shrink_delta_ * 2, max_delta_);
-            headers_.resize(static_cast<std::size_t>(count));
-            headers_.shrink_to_fit();
-            positions_.resize(static_cast<std::size_t>(count));
-            positions_.shrink_to_fit();
             capacity_ = count;
+            ReleaseSpareMemory(headers_);
+            ReleaseSpareMemory(positions_);
         }
     }
     count_ = count;
@@ -77,10 +104,14 @@
 
 void TZEBCompressedStreamBlockHeadersArray::Append(const TZEBCompressedStreamBlockHeader& header,
                                                    std::int64_t position) {
+    // header may refer to an element of this array, and growth moves the elements to new memory.
+    // The value is therefore copied before SetSize runs.
+    const TZEBCompressedStreamBlockHeader stored = header;
     SetSize(count_ + 1);
     // SetSize has already raised count_, so count_ - 1 is the new slot.
-    headers_[static_cast<std::size_t>(count_ - 1)] = header;
-    positions_[static_cast<std::size_t>(count_ - 1)] = position;
+    const auto slot = static_cast<std::size_t>(count_ - 1);
+    headers_[slot] = stored;
+    positions_[slot] = position;
 }
 
 std::int64_t TZEBCompressedStreamBlockHeadersArray::FindBlock(std::int64_t position) const {
